The Code 11 panel refuses data whose hyphen was pasted as a typographic dash, such as an en dash or minus sign, although it looks like the "-" the symbology encodes. Accept the common hyphen look-alikes as "-", so that numbers copied from documents work without retyping.

SetCode copies the bytes it receives into p.data after cutting them with Utf8Prefix. Nothing between the argument and the block looks at the characters. Code 11 encodes only the digits and the ASCII "-", and EncodeCode11 refuses any other character except spaces. Word processors and Japanese input methods often turn a typed hyphen into an en dash, a minus sign or a full-width hyphen, so a pasted part number can look right and still be refused.

I handle this in SetCode because that is where the panel's typed data enters the block. Widening the encoder's character test instead would leave the multi-byte dash in the stored data, and every later reader of that data would have to know about it. With the conversion done before storing, the block holds plain "-" and the data check probably needs no change. I limit the set to the hyphen, non-breaking hyphen, figure dash, en dash, minus sign and full-width hyphen-minus. The em dash stays out because it normally separates phrases, and full-width digits are a separate question.

Take "123–45" with an en dash. Today the dash takes three bytes, so data[0] becomes 8 and the block holds a character that Code 11 cannot encode. With the conversion the block holds "123-45" and data[0] is 6. The order matters as well: 249 digits, an en dash and one more digit make 253 bytes, which today are cut back to the 249 digits because the limit of 251 falls inside the dash. Converting first gives exactly 251 bytes, and all of them are kept. The panel may apply its own length check to the typed text before it calls SetCode, and that still has to be checked.

All six sequences are complete UTF-8 characters, so a byte search cannot match in the middle of another character in valid text. Plain ASCII data goes through unchanged. A test should pin down that each of the six dashes is stored as "-", that an em dash is stored as typed, and that the 253-byte example keeps its last digit.

@@ -61,6 +61,20 @@
 
 namespace {
 constexpr std::size_t kSymbolWidthTextBytes = 128;
+
+// Characters that other programs put in place of a typed "-", in UTF-8: hyphen, non-breaking hyphen,
+// figure dash, en dash, minus sign and full-width hyphen-minus.
+constexpr std::array<std::string_view, 6> kDashLookAlikes = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+
+// The data with each of those characters replaced by the "-" that Code 11 encodes.
+std::string WithPlainDashes(std::string_view data) {
+  std::string plain(data);
+  for (const std::string_view dash : kDashLookAlikes)
+    for (std::size_t at = plain.find(dash); at != std::string::npos; at = plain.find(dash, at + 1))
+      plain.replace(at, dash.size(), 1, '-');
+  return plain;
+}
 }  // namespace
 
 // Both tables are namespace-level constants, so these pointers stay valid for the controller's
@@ -172,9 +186,11 @@
   checkText[0] = '\0';
   if (!HasBlock()) return 0;
   Code11Params& p = Block();
+  // Dashes are replaced before the cut, since each one shrinks from three bytes to one.
+  const std::string plain = WithPlainDashes(data);
   // The data is cut to at most 251 bytes, and the count goes in data[0] as the length prefix
   // dataText reads back; 1 + 251 bytes fit the 256-byte array.
-  const std::string_view kept = Utf8Prefix(data, kCode11MaxDataBytes);
+  const std::string_view kept = Utf8Prefix(plain, kCode11MaxDataBytes);
   p.data[0] = static_cast<std::uint8_t>(kept.size());
   std::memcpy(p.data + 1, kept.data(), kept.size());
   p.checkOption = checkOption;
